The tests of the whole-file description check mostly cut up a built model file and ask whether a fault is reported. The reported byte offset and entry name are only compared between the two reading modes, so a wrong place that both modes agree on would pass unnoticed. We want small hand-written files, each with one known defect in its header, an entry, an element, a string or an index. The tests should confirm the fault, the file size, the entry named for truncated data, and the offset where it is well defined. Small sound files must pass with an empty message.

The whole-file check exists so that a library does not print from a cut or foreign description. Its result carries more than a verdict: `DataFileCheck` has a fault, the file size, an offset and the name of the entry at fault, and `DataFile_DescribeCheck` turns these into one line for a person. If the offset or the entry is wrong, the verdict is still right but the message sends the reader to the wrong place.

The present assertions are strong on the verdict and weak on the place. The loop over cuts asks only that `c.fault` differs from `DATAFILE_SOUND`. The loop that opens each cut in both modes compares `offset` and `entry`, but only the value from the copy against the value from the file. If the check reported the start of the entry instead of the data past the end, both modes would agree and the comparison would hold.

The cause is that the expected place cannot easily be written down for the built model. Where a cut falls depends on the layout of that file, and a number copied from today's model would break as soon as its data changes. A file whose bytes are spelled out in the test does not have this problem, because the expected offset is the number that the test itself puts into the field.

`RawEntry` already gives that control over the entry chain, but not over what an entry names. It writes a fixed `u32 0` where `firstElement` lies and a fixed `pad 12` for the list header. An entry made by it can therefore point to the next entry, yet it can never point to an element or an index. I give it two more parameters, `firstElement` and `indexOffset`, both with the default 0.

The defaults keep the existing callers safe. With both at 0, the function writes zero for `firstElement` and three zero values for the list header, which are the same 12 bytes that `pad 12` yields. The entry stays 64 bytes long and `next` stays at offset 48. When an index is given, the count becomes 1, since an index without records might reasonably be skipped by the check. A second helper, `RawElement`, writes the four numbers of `VpdElement`.

I considered patching fields in the bytes of the real model instead. That would need knowledge of which entries stand where and what they contain, and the numbers in a failure would say little. With small sources the layout is fixed: `Copies` lies at 8, `Tray` at 72, and the data starts at 136. Because the defect sits in the second entry, a correct result also shows that the check walked past a sound first entry and named the right one.

Take the case whose element has its key at 5000. The element occupies 136 to 151, the key and text strings follow at 152 and 154, and the file ends at 158 bytes. With the present `RawEntry`, this source cannot be expressed, because the `firstElement` of `Tray` would be 0 and the element would never be reached. With the new parameter, the test expects `DATAFILE_TRUNCATED`, size 158, offset 5000 and the entry `Tray`.

A boundary case sits next to it. With `firstElement` at 144 in a file of exactly 144 bytes, the element starts one byte after the last valid position. The interface demands that named data starts in the file, so this is truncated at 144. A comparison that accepted an offset equal to the size would pass the case at 5000 and fail here, which is why I want both.

Strings need a different treatment. The check requires that they end in the file too, so a key of two characters at the very end without a zero byte is a fault, and so is a text whose terminator is missing. The interface does not say clearly whether the reported offset is then the start of the string or the end of the file. For those rows the table holds 0, which means that the place is not compared, while the fault, the size and the entry still are.

The same restraint applies to the header faults. An entry area of 400 in a file of 136 bytes and an entry area of 0 must both give `DATAFILE_BAD_HEADER`, and an empty file or a header alone must give `DATAFILE_TOO_SHORT`, but I do not fix an offset for any of them. An entry without a name is different, since the fault can only lie at the entry itself, so offset 72 is expected. I write that name as one zero byte, because an empty name would leave the `bytes` line of the source without any digits.

Sound files belong in the same table. A check that refused everything would satisfy each broken row, so I include two entries that name nothing, an element with its strings, a chain of two elements that share their strings, and a compiled source with a range and a default. For all of them the message has to be empty, as the header promises. For the broken ones it must not be empty, and for truncated data it must quote `Tray`.

For truncated files I also look up `Tray` with `DataFile_FindEntry` and expect 72. This records why the check is needed at all: the ordinary readers still find the entry and would carry on with such a file. It also guards the sources themselves, because a mistake in the layout would show up as a failed lookup and not as a puzzling fault.

Several assertions need the message as a string, so I put the call into a small helper, `Describe`. Its buffer starts as "#" and not as an empty string, so an empty result shows that the call really wrote one. The existing test can then use it as well: the two built files must give an empty message, each cut must give some message, and both reading modes must give the same one. In its table of named damages, a truncated result must also quote the entry that the result holds.

The size can be checked there too, inside the `check` lambda, where the bytes written are at hand. That covers both built files and each cut passed through it. The new table test runs in both reading modes through the fixture, so the exact expectations apply to the loaded copy and to reads from the file. The reader itself does not change, and the present assertions stay in force. The comment at the top of the file should mention the small damaged sources, since the check is no longer exercised by the last test alone.

@@ -3,8 +3,10 @@
  * folder, opening them and comparing what the DataFile_ calls return with values worked out by
  * hand. Sources with named entries yield well-formed files, while raw sources spell out the bytes,
  * so that broken chains, cut records and odd lengths can be written down. Tests go through the
- * fixture's Write, Open and Build, and the reading mode has to be set before the open. The last
- * test leaves the small sources behind and cuts up the driver's own built description files.
+ * fixture's Write, Open and Build, and the reading mode has to be set before the open. The
+ * whole-file check is tried on small sources with one defect each, where the place of the fault is
+ * known; the last test leaves the small sources behind and cuts up the driver's own built
+ * description files.
  */
 #include "datafile/datafile.h"
 
@@ -45,13 +47,16 @@
   return out;
 }
 
-// One 64-byte entry (header and list header) of a raw source.
-std::string RawEntry(const std::string& name, uint32_t next) {
-  // The fields add up to 32 + 4 + 8 + 4 + 4 + 12 = 64 bytes, with next at offset 48. The name may
+// One 64-byte entry (header and list header) of a raw source. With firstElement and indexOffset
+// left at 0 the entry names no data; an indexOffset stands for an index of one record.
+std::string RawEntry(const std::string& name, uint32_t next, uint32_t firstElement = 0, uint32_t indexOffset = 0) {
+  // The fields add up to 32 + 4 + 8 + 4 + 4 + 12 = 64 bytes, with firstElement at offset 32 and
+  // next at offset 48. The last 12 are the list header: count, default and index. The name may
   // have at most 32 characters, since 32 - name.size() is unsigned and would wrap. A name of
   // exactly 32 leaves no terminating zero in the field.
   return "  bytes " + Hex(name) + "\n  pad " + std::to_string(32 - name.size()) +
-         "\n  u32 0\n  pad 8\n  u32 0\n  u32 " + std::to_string(next) + "\n  pad 12\n";
+         "\n  u32 " + std::to_string(firstElement) + "\n  pad 8\n  u32 0\n  u32 " + std::to_string(next) +
+         "\n  u32 " + std::to_string(indexOffset ? 1 : 0) + "\n  u32 0\n  u32 " + std::to_string(indexOffset) + "\n";
 }
 
 // The header takes 8 bytes with entriesEnd at offset 4, so entries made by RawEntry start at 8,
@@ -539,6 +544,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One 16-byte element of a raw source. A next of 0 ends the chain.
+std::string RawElement(uint32_t keyOffset, uint32_t textOffset, uint32_t next) {
+  return "  u32 " + std::to_string(keyOffset) + "\n  u32 0\n  u32 " + std::to_string(textOffset) +
+         "\n  u32 " + std::to_string(next) + "\n";
+}
+
+// The line that DataFile_DescribeCheck writes for a result. The buffer starts as "#", so an empty
+// text must come from the call.
+std::string Describe(const DataFileCheck& check) {
+  char text[256] = "#";
+  DataFile_DescribeCheck(check, text, sizeof text);
+  return text;
+}
+
+// The whole-file check over small files with at most one defect. Copies lies at 8 and is sound,
+// Tray lies at 72 and carries the defect, and the data behind them starts at 136. So the entry and
+// the offset in the result can be compared with the numbers that the source itself puts there.
+TEST_P(DataFileTest, CheckDescriptionNamesFaultAndPlace) {
+  const std::string copies = RawEntry("Copies", 72);
+  auto tray = [&](uint32_t firstElement, uint32_t indexOffset, const std::string& data) {
+    return RawHeader(136) + copies + RawEntry("Tray", 136, firstElement, indexOffset) + data + "end\n";
+  };
+  // Key "K" with its terminator (2 bytes), then text "T" with its terminator (4 bytes). Behind one
+  // element they lie at 152 and 154, behind two at 168 and 170.
+  const std::string strings = "  bytes 4b0054000000\n";
+  const std::string filler = "  pad 8\n";  // ends the file at 144
+  struct Case {
+    const char* what;
+    std::string source;
+    DataFileFault fault;
+    DWORD offset;  // 0: the place is not compared
+  } cases[] = {
+      {"entries that name nothing", tray(0, 0, filler), DATAFILE_SOUND, 0},
+      {"an element with key and text", tray(136, 0, RawElement(152, 154, 0) + strings), DATAFILE_SOUND, 0},
+      {"two elements sharing their strings",
+       tray(136, 0, RawElement(168, 170, 152) + RawElement(168, 170, 0) + strings), DATAFILE_SOUND, 0},
+      {"a compiled source",
+       "entry Copies none\n  range min=1 max=999 default=5 set2=7,8,9\nend\n"
+       "entry Duplex elements default=Long\n  None \"Off\"\n  Long \"Long edge\"\nend\n",
+       DATAFILE_SOUND, 0},
+
+      {"an empty file", "raw\nend\n", DATAFILE_TOO_SHORT, 0},
+      {"the header alone", RawHeader(400) + "end\n", DATAFILE_TOO_SHORT, 0},
+      {"entry area beyond the file", RawHeader(400) + copies + RawEntry("Tray", 400) + "end\n", DATAFILE_BAD_HEADER, 0},
+      {"entry area before the first entry", RawHeader(0) + copies + RawEntry("Tray", 136) + "end\n", DATAFILE_BAD_HEADER, 0},
+      // The name is a single zero byte, since the bytes line needs at least one.
+      {"an entry without a name", RawHeader(136) + copies + RawEntry(std::string(1, '\0'), 136) + filler + "end\n",
+       DATAFILE_BAD_ENTRY, 72},
+
+      {"first element past the end", tray(5000, 0, filler), DATAFILE_TRUNCATED, 5000},
+      {"first element right at the end", tray(144, 0, filler), DATAFILE_TRUNCATED, 144},
+      {"next element past the end", tray(136, 0, RawElement(152, 154, 7000) + strings), DATAFILE_TRUNCATED, 7000},
+      {"key past the end", tray(136, 0, RawElement(5000, 154, 0) + strings), DATAFILE_TRUNCATED, 5000},
+      {"text past the end", tray(136, 0, RawElement(152, 6000, 0) + strings), DATAFILE_TRUNCATED, 6000},
+      {"index past the end", tray(0, 5000, filler), DATAFILE_TRUNCATED, 5000},
+      // Both strings start in the file but have no terminator before its end. The first of these
+      // rows puts the text at 152 and the key "KK" behind it.
+      {"key without terminator", tray(136, 0, RawElement(156, 152, 0) + "  bytes 540000004b4b\n"), DATAFILE_TRUNCATED, 0},
+      {"text without terminator", tray(136, 0, RawElement(152, 154, 0) + "  bytes 4b005400\n"), DATAFILE_TRUNCATED, 0},
+  };
+  for (const Case& c : cases) {
+    FilePtr f = Build(c.source);
+    const DataFileCheck r = DataFile_CheckDescription(f.get());
+    const std::string text = Describe(r);
+    EXPECT_EQ(r.fault, c.fault) << c.what << ": " << text;
+    EXPECT_EQ(r.size, DataFile_Size(f.get())) << c.what;
+    EXPECT_EQ(text.empty(), c.fault == DATAFILE_SOUND) << c.what << ": " << text;
+    if (c.offset) {
+      EXPECT_EQ(r.offset, c.offset) << c.what;
+    }
+    if (c.fault == DATAFILE_TRUNCATED) {
+      EXPECT_STREQ(r.entry, "Tray") << c.what;
+      EXPECT_NE(text.find("\"Tray\""), std::string::npos) << c.what << ": " << text;
+      // The ordinary lookup doesn't notice the damage, which is why the check is needed.
+      EXPECT_EQ(DataFile_FindEntry(f.get(), "Tray"), 72u) << c.what;
+    }
+  }
+}
+
 // The whole-file check over the build's own description files and cut or
 // foreign copies of them: the build's files pass, and no cut of the model
 // description passes, wherever it falls.
@@ -555,10 +639,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     FilePtr f = Open(path);
     EXPECT_TRUE(f);
-    return DataFile_CheckDescription(f.get());
+    const DataFileCheck result = DataFile_CheckDescription(f.get());
+    // The size is given whatever the verdict is.
+    EXPECT_EQ(result.size, bytes.size());
+    return result;
   };
   EXPECT_EQ(check(model).fault, DATAFILE_SOUND);
   EXPECT_EQ(check(version).fault, DATAFILE_SOUND);
+  // A sound file leaves nothing to say. Should one fail, this prints the reason.
+  EXPECT_EQ(Describe(check(model)), "");
+  EXPECT_EQ(Describe(check(version)), "");
 
   // A few bytes off the end, then every 1/32 of the file.
   std::vector<size_t> cuts = {1, 2, 3, 7, 16, 64, 255, 1000};
@@ -567,6 +657,7 @@
   for (size_t cut : cuts) {
     DataFileCheck c = check(model.substr(0, model.size() - cut));
     EXPECT_NE(c.fault, DATAFILE_SOUND) << "cut " << cut << " bytes off the end";
+    EXPECT_NE(Describe(c), "") << "cut " << cut << " bytes off the end";
   }
   // The check of the loaded copy finds what the check read from the file
   // finds, at the same place, wherever a cut falls (inside strings too).
@@ -589,6 +680,7 @@
     EXPECT_EQ(fromCopy.fault, fromFile.fault) << off << " bytes off the end";
     EXPECT_EQ(fromCopy.offset, fromFile.offset) << off << " bytes off the end";
     EXPECT_STREQ(fromCopy.entry, fromFile.entry) << off << " bytes off the end";
+    EXPECT_EQ(Describe(fromCopy), Describe(fromFile)) << off << " bytes off the end";
   }
 
   // Each damage must get its own fault, and the message must contain the given words; the rest of
@@ -606,9 +698,12 @@
   for (const Case& c : cases) {
     DataFileCheck r = check(c.bytes);
     EXPECT_EQ(r.fault, c.fault) << c.what;
-    char text[256];
-    DataFile_DescribeCheck(r, text, sizeof text);
-    EXPECT_NE(std::string(text).find(c.words), std::string::npos) << c.what << ": " << text;
+    const std::string text = Describe(r);
+    EXPECT_NE(text.find(c.words), std::string::npos) << c.what << ": " << text;
+    if (c.fault == DATAFILE_TRUNCATED) {
+      // The message quotes the same entry that the result holds.
+      EXPECT_NE(text.find("\"" + std::string(r.entry) + "\""), std::string::npos) << c.what << ": " << text;
+    }
   }
 }
 
